When a type text that a `ReadType` test expects to be readable is refused, the test often hides why. `RecordsAndSharing` uses the resulting type without looking at the outcome, so a refusal ends in a null dereference or a bare pointer mismatch, and the check on two `void` types can even pass. `ListForm` and `ErrorNamesStopAtTheLineEnd` notice a refused reading but leave out the reader's report. In these three tests, a refused reading should fail the test cleanly and show what the reader printed, so a regression can be diagnosed from the test output.

`RecordsAndSharing` takes `.type` straight from `read_text` in every one of its readings. `read_text` does not throw when the reader refuses a text: it catches the failure, stores the printed report in `outcome`, and leaves `type` null. Since this test drops the `Read` record as soon as it has the pointer, both the fact that the reading failed and the reason for it are lost, and nothing reaches the terminal because stdout is captured during the reading.

What happens next depends on the check. Take `*[int x 4]`, and suppose a regression makes the reader refuse it. Under the present lines `p4` is null and `p4->kind` dereferences it, which most likely kills the whole test process and takes the remaining tests with it. The same holds for `ref_ref`, `r1`, `value`, `with_elem`, `color`, `f`, `g`, `co` and `co2`. The readings that are only compared, such as `Vec` against `vec->get_type()`, fail with two pointer values and no hint that the reader raised an error.

The last check is worse, because it can pass for the wrong reason. It expects two readings of `void` to give different records. If one of them is refused, its null pointer differs from the other record and `EXPECT_NE` is satisfied. The comparison of `n1` with a second reading of `?Vec` has a similar hole: two refused readings are both null and therefore equal, so only the next comparison, with `nullable_cache`, has a chance to object.

I want one place that turns a refused reading into a test failure, so I add a small helper, `must_read`, that returns the type or throws `std::runtime_error` with the text and the reader's report. With it, a refused `*[int x 4]` ends the test with a message that starts with `cannot read '*[int x 4]': ` and continues with what the reader printed. A refused `void` stops the test before `EXPECT_NE` compares anything. When every text is readable, the helper returns the same pointer as before, so the existing checks see the same values.

I considered asserting on the outcome at each reading, as `ListForm` does. That needs a named `Read` and an `ASSERT_FALSE` for each of about twenty readings, which would bury the checks on the records. An `ASSERT` inside the helper does not work either, because the fatal gtest assertions need a function that returns void. `ADD_FAILURE` followed by returning null would report the reason, but the caller would still go on to dereference the null pointer. An exception is what leaves the test body from inside an expression, and gtest reports it as a failure of that test by default.

The throw happens after `read_text` has returned, so the stdout capture is already closed and the exception is not mistaken for one of the failures that `run` catches. An exception carries no line number of the call, which is why the message names the source text. `&Vec`, `?Vec` and `void` are each read twice, so for them the text narrows the failure to two readings; that is enough to start from. The helper takes an optional hint because the `.` case needs one, and it always passes false for `allow_multi`, which is what all of these readings use today.

`ListForm` and `ErrorNamesStopAtTheLineEnd` already stop on a refused reading, so they only need the message. The first prints nothing beyond the failed condition, and the second prints only the text. Both now append `r.outcome.out`. I prefer `out` to `error` because it holds everything printed, including the position when the report gives one, whereas `error` is only the piece that the fixture extracts from it.

No check is removed or loosened, and no expected value changes. The tests themselves are what is being improved, so I see no need for a separate test of the helper. It is worth temporarily misspelling one of the texts, to confirm that the report appears and that the tests after it still run. The only new dependency is the standard header `stdexcept`.

@@ -1,11 +1,21 @@
 // The type reader: every written form with its display text, and its errors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "driver/name_hash.h"
 #include "fixture.h"
 
 namespace tesk::typetest {
 namespace read_type_test {
+
+// The type read from a text that must be readable. A refused one ends the test with the
+// reader's report, so no check goes on with the null type of a failed reading.
+Type* must_read(World& w, const std::string& text, Type* hint = nullptr) {
+  Read r = read_text(w, text, false, hint);
+  if (r.outcome.failed) throw std::runtime_error("cannot read '" + text + "': " + r.outcome.out);
+  return r.type;
+}
 
 struct Case {
   const char* source;
@@ -258,7 +268,7 @@
   };
   check_table(w, cases, std::size(cases), true);
   Read r = read_text(w, "(int, bool)", true);
-  ASSERT_FALSE(r.outcome.failed);
+  ASSERT_FALSE(r.outcome.failed) << r.outcome.out;
   EXPECT_EQ(r.type->kind, TYPE_MULTI);
   ASSERT_NE(r.type->items, nullptr);
   EXPECT_EQ(r.type->items->size(), 2u);
@@ -269,47 +279,47 @@
   Class* vec = w.cls("Vec");
   // A class name gives its class Type itself, and so do "*" before its value type and
   // "*" before the name.
-  EXPECT_EQ(read_text(w, "Vec").type, vec->get_type());
-  EXPECT_EQ(read_text(w, "*<Vec>").type, vec->get_type());
-  EXPECT_EQ(read_text(w, "*Vec").type, vec->get_type());
-  EXPECT_EQ(read_text(w, "**Vec").type, vec->get_type());
+  EXPECT_EQ(must_read(w, "Vec"), vec->get_type());
+  EXPECT_EQ(must_read(w, "*<Vec>"), vec->get_type());
+  EXPECT_EQ(must_read(w, "*Vec"), vec->get_type());
+  EXPECT_EQ(must_read(w, "**Vec"), vec->get_type());
   // A nullable class reference is still pointed at.
-  Type* ref_ref = read_text(w, "*?Vec").type;
+  Type* ref_ref = must_read(w, "*?Vec");
   EXPECT_EQ(ref_ref->kind, TYPE_POINTER);
   EXPECT_EQ(ref_ref->sub, vec->get_type()->nullable_cache);
   // "?" gives the cached nullable twin, the same record each time.
-  Type* n1 = read_text(w, "?Vec").type;
-  EXPECT_EQ(n1, read_text(w, "?Vec").type);
+  Type* n1 = must_read(w, "?Vec");
+  EXPECT_EQ(n1, must_read(w, "?Vec"));
   EXPECT_EQ(n1, vec->get_type()->nullable_cache);
   // "&" gives the cached reference variant.
-  Type* r1 = read_text(w, "&Vec").type;
+  Type* r1 = must_read(w, "&Vec");
   EXPECT_EQ(r1->kind, TYPE_REFERENCE);
-  EXPECT_EQ(r1, read_text(w, "&Vec").type);
+  EXPECT_EQ(r1, must_read(w, "&Vec"));
   // "<Vec>" is the class's inline value type.
-  Type* value = read_text(w, "<Vec>").type;
+  Type* value = must_read(w, "<Vec>");
   EXPECT_EQ(value, vec->get_type()->sub);
   EXPECT_EQ(value->kind, TYPE_CLASS);
   // "ptr[u8]" is a copy: the class Type keeps no element.
   Type* ptr_class = w.cls("ptr") ? w.cls("ptr")->get_type() : ptr_type(w.b);
-  Type* with_elem = read_text(w, "ptr[u8 x 3]").type;
+  Type* with_elem = must_read(w, "ptr[u8 x 3]");
   EXPECT_NE(with_elem, ptr_class);
   EXPECT_EQ(with_elem->kind, TYPE_RAW_POINTER);
   EXPECT_EQ(with_elem->count, 3u);
   EXPECT_EQ(ptr_class->sub, nullptr);
   EXPECT_EQ(ptr_class->count, 0u);
   // Pointers: a new record with its element and count.
-  Type* p4 = read_text(w, "*[int x 4]").type;
+  Type* p4 = must_read(w, "*[int x 4]");
   EXPECT_EQ(p4->kind, TYPE_POINTER);
   EXPECT_EQ(p4->count, 4u);
   EXPECT_EQ(p4->sub, int_type(w.b));
   // Enum types carry their enum; their item type is what was written.
-  Type* color = read_text(w, "Color").type;
+  Type* color = must_read(w, "Color");
   ASSERT_NE(color->enum_, nullptr);
   EXPECT_EQ(color->enum_->name, "Color");
   EXPECT_EQ(color->kind, TYPE_INT);
   EXPECT_EQ(color->size(), 1u);
   // Signatures: the errors in the order written, with their codes.
-  Type* f = read_text(w, "fn(int)(bool, u8) !b !a").type;
+  Type* f = must_read(w, "fn(int)(bool, u8) !b !a");
   ASSERT_EQ(f->kind, TYPE_FN);
   FuncInfo* info = f->func_info;
   ASSERT_NE(info, nullptr);
@@ -320,25 +330,25 @@
   EXPECT_EQ(info->errors->entries()[0].first, "b");
   EXPECT_EQ(info->errors->entries()[0].second, name_hash_u32("b"));
   EXPECT_EQ(info->errors->entries()[1].first, "a");
-  Type* g = read_text(w, "fnptr()()").type;
+  Type* g = must_read(w, "fnptr()()");
   EXPECT_EQ(g->kind, TYPE_FNPTR);
   EXPECT_FALSE(g->func_info->can_error);
   EXPECT_TRUE(g->func_info->errors->empty());
   // Coroutines: no list written is no list; errors make it fail-able.
-  Type* co = read_text(w, "co").type;
+  Type* co = must_read(w, "co");
   EXPECT_EQ(co->kind, TYPE_CO);
   EXPECT_EQ(co->items, nullptr);
   EXPECT_FALSE(co->co_can_error);
-  Type* co2 = read_text(w, "co(int, u8) !x").type;
+  Type* co2 = must_read(w, "co(int, u8) !x");
   ASSERT_NE(co2->items, nullptr);
   EXPECT_EQ(co2->items->size(), 2u);
   EXPECT_TRUE(co2->co_can_error);
   EXPECT_EQ(*co2->errors->find("x"), name_hash_u32("x"));
   // "." is the hint itself.
   Type* hint = int_type(w.b);
-  EXPECT_EQ(read_text(w, ".", false, hint).type, hint);
+  EXPECT_EQ(must_read(w, ".", hint), hint);
   // A void is a new record each time.
-  EXPECT_NE(read_text(w, "void").type, read_text(w, "void").type);
+  EXPECT_NE(must_read(w, "void"), must_read(w, "void"));
 }
 
 TEST(ReadType, ErrorNamesStopAtTheLineEnd) {
@@ -351,7 +361,7 @@
   // "!=" and "!?" are no error names.
   for (const char* text : {"fn()() != x", "co !? x"}) {
     Read r = read_text(w, text);
-    ASSERT_FALSE(r.outcome.failed) << text;
+    ASSERT_FALSE(r.outcome.failed) << text << ": " << r.outcome.out;
     EXPECT_EQ(r.type->to_text().find('!'), std::string::npos) << text;
   }
 }
